The print screen tests look closely at little of what is saved from a text screen. The picture of the title screen is never opened, its text file is searched only for one phrase, and the results table's picture has its colours checked in a few spots. Most of a saved picture could therefore have wrong colours unnoticed. We want the pictures and text files saved from the title screen and the results table checked against every cell the terminal shows, including a half-typed entry, and F12 tried on a text screen as well.

The demonstration test prints two text screens: the title screen, with an answer half typed, and the results table. They are not held to the same standard. For the title screen the test checks that there are two files, how their names begin and end, and that the text contains "<Print Screen>". The picture is never opened there, so a blank image with the right name would pass.

The results table fares better, but only its text is checked in full. The saved text is compared with the whole screen, row by row, after the trailing blanks are trimmed. The picture is checked for its size of 640 by 400 and then for pixel counts in a few small rectangles, such as more than 10 blue and more than 10 cyan pixels in the frame's cell in column 1. Those counts prove that the renderer is broadly alive, but they say nothing about the rest of the picture.

A concrete case shows the gap. Suppose the terminal shows a white letter on red at row 12, column 30, and the saved picture draws the same letter on blue. Under the present lines the size is right, the text file is right and the counted rectangles lie elsewhere, so the test passes. The student would get a picture that differs from the screen, which is exactly what these tests exist to rule out.

The terminal session already offers what a full comparison needs. TmuxSession::cells() returns every cell with its character and its colours as numbers of the 16-colour palette, and screen() returns the rows of text. I can therefore take both as the expected result and hold the saved files against them, with no hand-picked rectangles.

The picture is 640 by 400 for 80 columns and 25 rows, so each cell covers 8 by 16 pixels, or 128 in total. The rule I want is simple. A blank cell must be 128 pixels of its background. A cell with a character must consist of its foreground and background colours only, with at least one foreground pixel. Picture::count already counts one colour in a rectangle, so the check needs no new pixel access.

For the faulty cell above, say the letter has 30 white pixels. The new check finds 30 pixels of the foreground and 0 of the expected red, which makes 30 instead of 128, so the cell is reported with its row, column and both counts. With the correct picture the counts are 30 and 98, the sum is 128 and nothing is reported. A blank cell with one stray pixel gives 127 and is reported too.

I considered comparing the glyph shapes as well, by rendering the expected picture with renderTextImage. That would pit the program's renderer against itself, and the end-to-end test would probably have to link code that it does not need today. The text file already pins the characters, so the picture check can concentrate on colours and on whether something is drawn in each place. It does not prove that a letter has the right shape, and I accept that limit.

The colour numbers have to become RGB values. I prefer a small table in the test to a call to textPaletteRgb, for the same reason: an independent expectation catches a mistake in the program's own table. The values are the classic ones, which is how the program describes its palette, and they agree with the red, blue and cyan triples that the pixel counts already use.

Some cells need care. CellStyle uses −1 for the terminal's default colour, and I read that as colour 7 on colour 0, which is also the default attribute of a Cell in the screen model. A blinking character may be saved in either half of its blink, so for such a cell I allow the background alone but still no third colour. If the foreground equals the background, there is nothing to distinguish, and the cell only has to be that one colour throughout.

Reporting matters as well. One EXPECT per cell could print up to 2000 failures for a picture that is wrong everywhere, each without context. Collecting the wrong cells into one string and comparing it with the empty string gives a single failure that lists every bad position. The size of the picture has to be asserted before any pixel is read, because the count indexes straight into the pixel data and an unreadable file leaves that data empty.

On the title screen I take the expected screen after the files have appeared. The test first waits until row 24 shows the question followed by "y", so the terminal has caught up with the typed letter. Since the keys arrive in order, the save should already contain that letter, and a save that lost it would now fail in the text comparison. The existing search for "<Print Screen>" stays, because it checks a definite phrase independently of what the terminal reports.

At the results table the expected screen is taken before Ctrl+P, as today. The loop that builds the expected text moves into the shared check, so both screens use the same rule about trailing blanks. The pixel counts stay as they are. After the save, the test already confirms that the text on the screen is unchanged; I also compare the cells shown afterwards with the saved picture, so a print that altered the colours on the screen would no longer go unnoticed.

The last gap is the key. In the demonstration, both text screens are printed with Ctrl+P, while the purpose of the feature is that F12 does the same. A short test of its own can press F12 on the untouched title screen, apply the shared check, confirm that the name starts with "kelm-20", and see that the screen stands as it was. It then answers "y" and waits for the readiness question on row 23, which shows that the dialog goes on. A fresh session also avoids two prints of the same screen close together, whose file names might depend on the clock.

What remains to be confirmed is that the terminal reports the same colour numbers as the program's model for every cell on these two screens. The tests for the failure message already read single cells this way and expect definite numbers, so it is probably sound. If a cell did disagree, the list of positions would show where to look. The program itself needs no change, and every existing expectation keeps its strength.

@@ -91,6 +91,64 @@
     return row;
 }
 
+// The 16 colours of the text palette in RGB, by their numbers in CellStyle.
+constexpr std::array<std::array<int, 3>, 16> kPalette{{
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// The screen as the terminal shows it: its text and its cells with their colours.
+struct Shown {
+    std::vector<std::string> rows;
+    std::vector<std::vector<e2e::CellView>> cells;
+};
+
+Shown look(const TmuxSession& t) { return {t.screen(), t.cells()}; }
+
+// The cells that a saved 640×400 picture does not show as the terminal does, one a line; empty when
+// all agree. A blank is its background alone; a character is drawn in its colour on its background,
+// with no third colour. The shape of the character is not looked at.
+std::string wrongCells(const Picture& png, const std::vector<std::vector<e2e::CellView>>& cells) {
+    std::string wrong;
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            const e2e::CellView& cell = cells.at(size_t(row - 1)).at(size_t(col - 1));
+            // The terminal's default colours count as light grey on black.
+            const int fg = cell.style.fg < 0 ? 7 : cell.style.fg;
+            const int bg = cell.style.bg < 0 ? 0 : cell.style.bg;
+            const int x = (col - 1) * 8, y = (row - 1) * 16;
+            const auto pixels = [&](int colour) {
+                return png.count(x, y, x + 8, y + 16, kPalette.at(size_t(colour)));
+            };
+            const bool drawn = !cell.ch.empty() && cell.ch != " " && fg != bg;
+            const int ink = drawn ? pixels(fg) : 0;
+            const int ground = pixels(bg);
+            // A blinking character may be saved in either half of its blink.
+            const bool inkAsExpected = !drawn || ink > 0 || cell.style.blink;
+            if (ink + ground == 8 * 16 && inkAsExpected) continue;
+            wrong += "row " + std::to_string(row) + ", column " + std::to_string(col) + " '" + cell.ch +
+                     "': " + std::to_string(ink) + " pixels of colour " + std::to_string(fg) + ", " +
+                     std::to_string(ground) + " of background " + std::to_string(bg) + "\n";
+        }
+    return wrong;
+}
+
+// The two files of one print of a text screen (the picture, then the text) against the screen.
+void expectSavedAsShown(const TmuxSession& t, const std::vector<std::string>& names,
+                        const Shown& shown) {
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].ends_with(".png") && names[1].ends_with(".txt")) << names[0];
+    std::string expected;
+    for (const auto& row : shown.rows) expected += trimmed(row) + "\n";
+    EXPECT_EQ(contents(t.printFolder() + "/" + names[1]), expected);
+    const Picture png = readPng(t.printFolder() + "/" + names[0]);
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 400);
+    EXPECT_EQ(wrongCells(png, shown.cells), "");
+}
+
 bool waitForChartText(const TmuxSession& t, int r, std::string text, std::chrono::milliseconds timeout) {
     std::erase(text, ' ');
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -115,6 +173,8 @@
     EXPECT_EQ(names[0].substr(0, 7), "kelm-20");  // no variant before the task
     EXPECT_TRUE(names[0].ends_with(".png") && names[1].ends_with(".txt")) << names[0];
     EXPECT_NE(contents(t.printFolder() + "/" + names[1]).find("<Print Screen>"), std::string::npos);
+    ASSERT_TRUE(t.waitFor(kDemoQuestion + "y", 10s, 24)) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(t, names, look(t)));  // with the letter typed so far
     t.sendEnter();
     for (const auto& [text, row] : {std::pair{kReadiness, 23}, {kEnterPause, 24}}) {
         ASSERT_TRUE(t.waitFor(text, 30s, row)) << t.dump();
@@ -122,16 +182,13 @@
     }
     ASSERT_TRUE(t.waitFor(kOptimization, 30s, 23)) << t.dump();
 
-    const std::vector<std::string> screen = t.screen();
+    const Shown shown = look(t);
     const auto before = t.printedFiles();
     t.sendKey("C-p");
     const auto table = newNames(waitForFiles(t, 4), before);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].substr(0, 9), "kelm-849-");
-    const std::string text = contents(t.printFolder() + "/" + table[1]);
-    std::string expected;
-    for (const auto& row : screen) expected += trimmed(row) + "\n";
-    EXPECT_EQ(text, expected);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(t, table, shown));
     const Picture png = readPng(t.printFolder() + "/" + table[0]);
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 400);
@@ -141,7 +198,9 @@
     EXPECT_GT(png.count(x0, y0, x0 + 7 * 8, y0 + 16, {170, 0, 0}), 400);
     EXPECT_GT(png.count(0, y0, 8, y0 + 16, {0, 0, 170}), 10);  // the frame's line in column 1
     EXPECT_GT(png.count(0, y0, 8, y0 + 16, {0, 170, 170}), 10);
-    EXPECT_EQ(t.screen(), screen);  // saving changed nothing on the screen
+    // Saving changed nothing on the screen, neither its text nor its colours.
+    EXPECT_EQ(t.screen(), shown.rows);
+    EXPECT_EQ(wrongCells(png, t.cells()), "");
 
     t.answer("y");
     ASSERT_TRUE(t.waitFor(kEnterPause, 60s, 24)) << t.dump();
@@ -171,6 +230,21 @@
     EXPECT_EQ(t.waitForExit(20s), 0);
 }
 
+// F12 on a text screen saves the picture and the text as Ctrl+P does, and the dialog goes on.
+TEST(PrintE2E, F12SavesATextScreenAsShown) {
+    TmuxSession t;
+    ASSERT_TRUE(t.waitFor(kDemoQuestion, 10s, 24)) << t.dump();
+    const Shown title = look(t);
+    t.sendKey("F12");
+    const auto names = waitForFiles(t, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(t, names, title));
+    EXPECT_TRUE(names[0].starts_with("kelm-20")) << names[0];  // no variant before the task
+    EXPECT_EQ(t.screen(), title.rows);
+    EXPECT_EQ(wrongCells(readPng(t.printFolder() + "/" + names[0]), t.cells()), "");
+    t.answer("y");
+    EXPECT_TRUE(t.waitFor(kReadiness, 10s, 23)) << t.dump();
+}
+
 // The message of a failed print on the bottom row in yellow on red, gone at the next key, which the
 // entry takes as usual; nothing else changes.
 void expectMessageUntilTheNextKey(TmuxSession& t, const std::vector<std::string>& screen,
